The density-effect correction is probably evaluated at every step of the table integrals, so it is a natural place to save time. The current checks would not catch a faster version that changes its values. Along the X grid, two parameter sets are compared only with each other, within 0.15, and for a non-standard command-file rock only `c_bar` is checked.

Please make the tests hold `density_correction` to its documented formula on all three branches, including a set with non-zero `delta0`, for both grid materials and for non-standard command-file rocks. Existing checks and tolerances should stay.

The cost I care about is `density_correction`. It contains a general power between `x0` and `x1` and a power of ten below `x0`, and it is probably called inside the energy-loss integrals that fill the tables. Anyone speeding up table generation will want to replace those powers with something cheaper. This test code does not run in that path, so the useful step here is to make the tests strict enough that such a rewrite can be trusted. Nothing gets faster from this work alone.

Today the loop over X asks only that `sp.density_correction(x)` and `pdg.density_correction(x)` agree within 0.15. That is a sensible physics check, because it says that two parameter sets describe nearly the same curve. It says little about the arithmetic, since both sides come from the same function and an error common to both cancels.

A concrete case shows the gap. With a `c_bar` of 3.7738, the value quoted for standard rock, the formula gives 12 ln 10 - 3.7738 = 23.857 at X = 6. If a rewritten function returned 23.807 there, and lowered the other material by the same 0.05, the present comparison would see an unchanged difference and pass. With a reference computed from each material's own parameters, both values miss by 0.05 against a tolerance of 1e-9, and both new checks fail.

So I want a reference that does not go through the member function. `DensityEffect` documents the three branches and their bounds: the straight line from `x1` on, the line plus `a (x1 - X)^k` from `x0` up to but not including `x1`, and `delta0 10^(2 (X - x0))` below `x0`. A small helper in the test can transcribe that with `std::log` and `std::pow`. It is deliberately slow and literal, because its only virtue is that a reader can compare it with the definition.

The alternative is a table of stored numbers for the whole grid. Such numbers would have to be copied from the function's present output, and they would not explain themselves when one fails. Tightening the 0.15 is not an option either: that band measures how far two parameter sets differ, not how accurately the function is evaluated. The comparison therefore stays as it is, and the new checks sit beside it.

A helper can be wrong in the same way as the code, so I also want expectations worked out by hand. I choose a set with `c_bar` 4, `x0` 0, `x1` 2, `a` 0.52, `k` 3 and `delta0` 0.16. At X = 0 the middle branch gives -4 + 0.52 * 8 = 0.16, which equals `delta0`, so the curve is continuous there. Below it, X = -0.5 gives 0.016 and X = -1 gives 0.0016. At X = 1 the power is 1, so the value is 2 ln 10 - 4 + 0.52, about 1.125. X = 2 and X = 3 lie on the straight line, at about 5.210 and 9.816. Both the member function and the helper have to reproduce all six.

The non-zero `delta0` matters. The description of standard rock quotes `delta0` as 0, so its lowest branch returns 0 whatever the power of ten evaluates to. A cheaper power of ten that used the wrong exponent would go unnoticed there, whereas 0.16 exposes it at the two points below `x0`. Passing the set through `make_material` also shows that explicitly supplied parameters are the ones the correction uses.

Aluminium gets one more check against a published number. The test already holds `c_bar` to 4.2395 within 0.01 and `x1` to 3. At X = 4 the correction is therefore 8 ln 10 - 4.2395, about 14.181, and it inherits exactly the error of `c_bar`. The same 0.01 tolerance is the right one, and neither the helper nor the stored `c_bar` enters the expected value.

For a non-standard command-file rock, the present lines recompute the parameters into `d` and compare `c_bar` alone. A rock with the right `c_bar` but a stale `a` or `k` would pass that comparison. Following the correction over the same grid from X = -1 to 6 brings the other parameters in as well. The inputs to `d` are the material's own values, so the two curves should agree to rounding, and the `c_bar` equality stays for its clearer failure message.

I use 1e-9 wherever a value is held to the formula. The largest grid values are a few tens, so double rounding is far below that, and a rewrite may still reorder operations without tripping the tests. It does rule out a coarse interpolation table, which is intended: trading accuracy for speed should be a visible decision. Nothing outside the tests has to change, and the added evaluations are too few to matter for their running time.

@@ -21,6 +21,16 @@
                                     {14.0, 173.0}, {26.0, 286.0}, {29.0, 322.0},
                                     {82.0, 823.0}};
 
+// The density correction transcribed from the definition at DensityEffect, as plainly as possible.
+// Material::density_correction may be rewritten for speed; this copy must stay literal, so that it
+// can be compared with the definition by eye.
+double reference_density_correction(const DensityEffect& d, double x) {
+  const double line = 2.0 * std::log(10.0) * x - d.c_bar;
+  if (x >= d.x1) return line;
+  if (x >= d.x0) return line + d.a * std::pow(d.x1 - x, d.k);
+  return d.delta0 * std::pow(10.0, 2.0 * (x - d.x0));
+}
+
 // The band is relative, so it widens with Z: about 4 eV for carbon at 78 eV, about 41 eV for lead
 // at 823 eV.
 TEST(ExcitationEnergy, ElementalFitFollowsMeasuredValues) {
@@ -48,6 +58,10 @@
   EXPECT_NEAR(d.c_bar, 4.2395, 0.01);
   EXPECT_DOUBLE_EQ(d.x1, 3.0);  // I >= 100 eV
   EXPECT_DOUBLE_EQ(d.k, 3.0);
+  // X = 4 lies above x1, where the correction is 2 ln 10 X - C-bar. Its only error is that of
+  // C-bar, so the tabulated value and the tolerance above carry over.
+  const Material aluminium = make_material("Al", {{13.0, 26.98, 1.0}}, 2.699, 166.0, d);
+  EXPECT_NEAR(aluminium.density_correction(4.0), 8.0 * std::log(10.0) - 4.2395, 0.01);
 }
 
 TEST(SternheimerPeierls, DensityCorrectionIsContinuousAndCloseToThePdgSetForStandardRock) {
@@ -66,6 +80,9 @@
   for (double x = -1.0; x <= 6.0; x += 0.25) {
     SCOPED_TRACE("X = " + std::to_string(x));
     EXPECT_NEAR(sp.density_correction(x), pdg.density_correction(x), 0.15);
+    // An error common to both curves cancels above, so each is also held to its own parameters.
+    EXPECT_NEAR(sp.density_correction(x), reference_density_correction(sp.sternheimer, x), 1e-9);
+    EXPECT_NEAR(pdg.density_correction(x), reference_density_correction(pdg.sternheimer, x), 1e-9);
   }
 }
 
@@ -91,6 +108,33 @@
   for (const auto& b : bad) {
     SCOPED_TRACE(b.why);
     EXPECT_THROW(make_material("x", b.elements, b.density), std::invalid_argument);
+  }
+}
+
+// Standard rock has delta0 = 0, which hides the power of ten below x0. This made-up set has
+// delta0 = 0.16 and is continuous at x0: -4 + 0.52 * 2^3 = 0.16. The expected values are worked
+// out by hand and check the reference formula as well.
+TEST(DensityCorrection, FollowsEachBranchOfASetWithNonZeroDelta0) {
+  const DensityEffect effect{4.0, 0.0, 2.0, 0.52, 3.0, 0.16};
+  const Material m = make_material("x", {{11.0, 22.0, 1.0}}, 2.65, 136.4, effect);
+  const double slope = 2.0 * std::log(10.0);
+  struct Case {
+    const char* why;
+    double x;
+    double delta;
+  };
+  const Case cases[] = {
+      {"one decade below x0", -1.0, 0.0016},
+      {"half a decade below x0", -0.5, 0.016},
+      {"at x0", 0.0, 0.16},
+      {"between x0 and x1", 1.0, slope - 4.0 + 0.52},
+      {"at x1", 2.0, 2.0 * slope - 4.0},
+      {"above x1", 3.0, 3.0 * slope - 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_NEAR(m.density_correction(c.x), c.delta, 1e-9);
+    EXPECT_NEAR(reference_density_correction(effect, c.x), c.delta, 1e-9);
   }
 }
 
@@ -158,6 +202,11 @@
       // a non-standard rock does not keep the standard-rock parameters.
       const DensityEffect d = sternheimer_peierls(m.i_ev, m.density, m.z_over_a());
       EXPECT_DOUBLE_EQ(m.sternheimer.c_bar, d.c_bar);
+      // C-bar alone says nothing about the other parameters; the curve draws on them too.
+      for (double x = -1.0; x <= 6.0; x += 0.25) {
+        SCOPED_TRACE("X = " + std::to_string(x));
+        EXPECT_NEAR(m.density_correction(x), reference_density_correction(d, x), 1e-9);
+      }
       EXPECT_DOUBLE_EQ(m.i_ev, elemental_excitation_energy_ev(m.elements.front().z));
     }
   }
